The index size cases run with one tag only, whose tag name and field name are both ABREV and whose keys are 10 bytes long. An index writer that confused the two names, or assumed a key length of 10, would still pass them. Please cover a second table too, where the table, tag and field names all differ and the keys are 12 bytes long. Check it from an empty index up to three levels, and compare one small index byte by byte, with keys that differ only in their last byte. The existing cases must keep their names and expected values.

The size test writes an index with the default tag and compares what the reader finds with fixed values: table name MATIB, tag name ABREV, key expression ABREV and key length 10. These checks are right for that tag. Their weakness is that `kMatibTag` has the same string for `tagName` and `fieldName`, so the checks on `tagNames()` and `keyExpression` cannot tell the two members apart.

Suppose the writer put `fieldName` in the tag table and `tagName` in the key expression. With `kMatibTag` the file would contain ABREV in both places, and both comparisons would pass. With a tag named CODUL on a field named NUMECLASA, the same mistake gives NUMECLASA where the test expects CODUL, and the test fails. `TagSpec` documents `fieldName` as the key expression, so the expected values follow from the interface and not from a guess about the implementation.

The key length has the same problem. `keyLength` is documented as the field's width, so the writer is meant to take it from the caller, but the size cases expect 10 every time. A writer with 10 fixed somewhere in its layout would satisfy them. I want a second width, and it has to be one whose layout I can derive from what the tests already state.

That is why I choose 12. An entry is a 4-byte record number followed by the key, and the present expectation is a group length of 16 with 63 keys per node. Ten bytes of key leave two spare bytes in the group, while twelve leave none. The group length therefore stays 16, and the node capacity stays 63. This is also the tightest case for that group length, because each key ends directly before the next record number. A much shorter or longer key would change the group length and need a rounding rule that these tests do not state, so I leave such widths out.

The size test is already parameterised, so the natural step is to put the tag into `SizeCase`, with `kMatibTag` as its default, and derive the expected names and key length from it. The existing cases then compare against the same strings and the same 10 as before. Copying the whole test body for a second tag would duplicate the checks on leaves and node pages, and the two copies could drift apart.

The helpers need a matching option. `padded` always fills to 10 characters, and `keysWithDuplicates` relies on it. I give `padded` a width that defaults to 10 and `keysWithDuplicates` a tag that defaults to `kMatibTag`, so present calls return the same keys. For a count of 64 there are 22 distinct values, and the second key is K000021 followed by three blanks. With the new tag it is K000021 followed by five blanks, which makes 12 bytes.

The second group of cases gets its own instantiation instead of more entries in the first one. The name generator builds a name from the key count alone, so a second entry with 64 keys in the same instantiation would produce a duplicate test name. A separate prefix avoids that and leaves the present names as they are. I take 0, 63, 64 and 4033 keys: the empty tree, one full leaf, the first split and the first third level. Because a node still holds 63 keys, the depths and node counts equal those of the 10-byte cases. For example, 64 keys give two leaves and a root, so three nodes and 12 pages.

The generated keys have one limit: their last bytes are always blanks, so they say little about whether the end of a 12-byte key takes part in the ordering. I therefore add a byte-exact test with four keys that share their first 11 bytes and end in C, A, B and A. The expected leaf order is records 2, 4, 3, 1. The two keys ending in A stay in record order, and a comparison that stopped after 10 bytes would probably leave the records in the order 1, 2, 3, 4.

That test starts from `expectedEmptyIndex()` and overwrites just what this tag changes: the three names, the key length, the byte saying that the tag holds keys, and the leaf. CLASE and CODUL are as long as MATIB and ABREV, and NUMECLASA is longer than the ABREV it replaces, so no old letters remain. The rest of the file must equal the expected header, which also detects a name or width written to a wrong offset. The dates go through `expectDatesOf`, as in the other byte-exact tests.

Both additions rest on the writer honouring the `TagSpec` it is given, as its declaration says, so the writer itself should need no change. I spell out the record order in the byte-exact test instead of computing it with `expectedMdxEntries`, so that this one check does not depend on the support code that the size test already uses.

@@ -23,10 +23,13 @@
 namespace {
 
 const mdx::TagSpec kMatibTag{QStringLiteral("MATIB"), QStringLiteral("ABREV"), QStringLiteral("ABREV"), 10};
-
-std::string padded(const std::string &text)
-{
-    return text + std::string(10 - text.size(), ' ');
+// Three different names, so that none can stand in for another, and a key that
+// leaves no spare byte in its group of 16.
+const mdx::TagSpec kClaseTag{QStringLiteral("CLASE"), QStringLiteral("CODUL"), QStringLiteral("NUMECLASA"), 12};
+
+std::string padded(const std::string &text, size_t width = 10)
+{
+    return text + std::string(width - text.size(), ' ');
 }
 
 void writeIndex(const QString &path, const std::vector<std::string> &keys, const mdx::TagSpec &tag = kMatibTag)
@@ -39,14 +42,14 @@
 
 // About three records per key value, scattered over the table, so that equal
 // keys are far apart in record order.
-std::vector<std::string> keysWithDuplicates(int count)
+std::vector<std::string> keysWithDuplicates(int count, const mdx::TagSpec &tag = kMatibTag)
 {
     std::vector<std::string> keys;
     const int distinct = count / 3 + 1;
     for (int i = 0; i < count; ++i) {
         char text[11];
         std::snprintf(text, sizeof text, "K%06d", (i * 7919) % distinct);
-        keys.push_back(padded(text));
+        keys.push_back(padded(text, static_cast<size_t>(tag.keyLength)));
     }
     return keys;
 }
@@ -142,6 +145,7 @@
     int keys;
     int depth;
     int nodes;
+    mdx::TagSpec tag = kMatibTag;
 };
 
 class MdxIndexSizeTest : public MdxIndexTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -149,20 +153,20 @@
 TEST_P(MdxIndexSizeTest, HoldsEveryKeyInOrderInFullLeaves)
 {
     const SizeCase c = GetParam();
-    const std::vector<std::string> keys = keysWithDuplicates(c.keys);
-    writeIndex(path(), keys);
+    const std::vector<std::string> keys = keysWithDuplicates(c.keys, c.tag);
+    writeIndex(path(), keys, c.tag);
 
     const MdxReader reader(path().toStdString());
-    EXPECT_EQ(reader.tableName(), "MATIB");
+    EXPECT_EQ(reader.tableName(), c.tag.tableBaseName.toStdString());
     EXPECT_EQ(reader.blockSize(), 1024);
-    EXPECT_EQ(reader.tagNames(), std::vector<std::string>{"ABREV"});
+    EXPECT_EQ(reader.tagNames(), std::vector<std::string>{c.tag.tagName.toStdString()});
     EXPECT_EQ(reader.pageCount(), static_cast<std::uint32_t>(6 + 2 * c.nodes));
 
-    const MdxTagInfo tag = reader.readTag("ABREV");
-    EXPECT_EQ(tag.keyExpression, "ABREV");
+    const MdxTagInfo tag = reader.readTag(c.tag.tagName.toStdString());
+    EXPECT_EQ(tag.keyExpression, c.tag.fieldName.toStdString());
     EXPECT_EQ(tag.keyType, 'C');
     EXPECT_EQ(tag.flags, 0x10);
-    EXPECT_EQ(tag.keyLength, 10);
+    EXPECT_EQ(tag.keyLength, c.tag.keyLength);
     EXPECT_EQ(tag.keysPerNode, 63);
     EXPECT_EQ(tag.groupLength, 16);
     EXPECT_EQ(tag.depth, c.depth);
@@ -183,6 +187,12 @@
                          ::testing::Values(SizeCase{0, 1, 1}, SizeCase{1, 1, 1}, SizeCase{63, 1, 1}, SizeCase{64, 2, 3},
                                            SizeCase{150, 2, 4}, SizeCase{4032, 2, 65}, SizeCase{4033, 3, 68},
                                            SizeCase{6000, 3, 99}),
+                         [](const auto &info) { return "Keys" + std::to_string(info.param.keys); });
+
+// A 12-byte key still makes a group of 16 bytes, so the trees have the same shape.
+INSTANTIATE_TEST_SUITE_P(TwelveByteKeyCounts, MdxIndexSizeTest,
+                         ::testing::Values(SizeCase{0, 1, 1, kClaseTag}, SizeCase{63, 1, 1, kClaseTag},
+                                           SizeCase{64, 2, 3, kClaseTag}, SizeCase{4033, 3, 68, kClaseTag}),
                          [](const auto &info) { return "Keys" + std::to_string(info.param.keys); });
 
 TEST_F(MdxIndexTest, EmptyTableIndexIsByteExact)
@@ -211,6 +221,32 @@
     for (const auto &[recNo, key] : leaf) {
         putLe32(expected, offset, recNo);
         expected.replace(offset + 4, 10, QByteArray::fromStdString(padded(key)));
+        offset += 16;
+    }
+    expectDatesOf(day, actual, expected);
+    expectSameBytes(actual, expected);
+}
+
+TEST_F(MdxIndexTest, TwelveByteKeysMakeOneByteExactLeaf)
+{
+    const QDate day = QDate::currentDate();
+    // The keys differ in their last byte alone.
+    writeIndex(path(), {"CLASA 2026 C", "CLASA 2026 A", "CLASA 2026 B", "CLASA 2026 A"}, kClaseTag);
+    const QByteArray actual = readAll(path());
+
+    QByteArray expected = expectedEmptyIndex();
+    putHex(expected, 4, "43 4C 41 53 45");                // CLASE
+    putHex(expected, 548, "43 4F 44 55 4C");              // CODUL
+    putHex(expected, 2060, "0C");                         // key length 12
+    putHex(expected, 2072, "4E 55 4D 45 43 4C 41 53 41"); // key expression NUMECLASA
+    putHex(expected, 2048 + 246, "01");                   // the tag holds keys
+    putHex(expected, 3072, "04 00 00 00 00 00 00 00");
+    const std::pair<std::uint32_t, const char *> leaf[] = {
+        {2, "CLASA 2026 A"}, {4, "CLASA 2026 A"}, {3, "CLASA 2026 B"}, {1, "CLASA 2026 C"}};
+    int offset = 3080;
+    for (const auto &[recNo, key] : leaf) {
+        putLe32(expected, offset, recNo);
+        expected.replace(offset + 4, 12, QByteArray(key));
         offset += 16;
     }
     expectDatesOf(day, actual, expected);
